Several scene checker tests can pass while the checker they cover is broken. The refused MAIN R mute under the lock, the refused AUX links and the refused channel parameter 93 are judged by the returned bool alone. The mute carry to MAIN C, the monitor switch and the talkback microphone settings start from values that no line sets. MAIN R is also still muted when the MAIN L case runs. Make these tests fail when a refused value gets stored or a follow-up does not happen, and cover both MAIN mutes under the lock, including in an incoming image.

These tests write through Write, which passes flag value 15, and then look at the returned bool, at a stored value, or at both. The bool says less than it seems to. SetPrmWithFlags returns true for a value equal to the stored one without asking any checker. It returns false when a checker refuses, but each checker holds the store and can write to it before it answers. So neither answer alone proves that the checker did what the test name claims.

The AUX link test shows the refusal side best. It expects false for AUX 4 and AUX 5 while system value 74 is 5, and never reads either link switch back. After system value 73 is cleared, it expects true for the same write to AUX 4. Suppose the checker answered false but had already stored 1. The first expectation passes, and the later write of 1 then equals the stored value, so it returns true without the checker being asked. Both lines are green although the link was made when it should not have been.

With the value read back, the same faulty checker is caught. The switch reads 0 before the write, the write returns false, and the switch must still read 0. It reads 1 instead, so the test fails at the refusal itself. With a correct checker the switch stays at 0, and the later write of 1 is a real change that has to pass the check. I also read AUX 2 and AUX 4 after their accepted writes, so that acceptance means a stored 1. AUX 2 is set to 0 first for the same equal-value reason.

The mute lock test has the same gap for MAIN R. It expects the write to Main(1, 6) to be refused, but the only value it reads afterwards is that of MainC(6). MAIN L is not written at all once the lock is on. The lock is meant to hold the MAIN L, MAIN R and MAIN C mutes off, so I want all three refused and all three read back. The existing look at MainC(6) stays at the end, because it also shows that a refused MAIN mute does not leak into MAIN C.

The incoming image in that test sets only the MAIN L mute and checks only that one. The comment above it speaks of MAIN mutes in the plural, and a BeforeImage that cleared just index 0 would satisfy it. Setting both mutes to 1 in the copy and expecting both to read 0 makes the code match the comment. The view over the copy uses PlainSceneChecker, so the two writes reach the copy whatever the lock says.

The follow-up tests have the opposite weakness: they may already hold the expected value before anything happens. In the mute carry test, the first half writes 1 to Main(1, 6) and expects MainC(6) to be 1, with no line setting either beforehand. If both started at 1, the write would return true unasked and the expectation would hold with no carry at all. The defaults are probably 0, but a change of defaults should not be able to switch this test off silently.

The second half of that test has a definite flaw. Its comment says that setting MainC parameter 97 while MAIN L is muted brings that mute over. At that point Main(1, 6) is still 1 from the first half. A checker that looked at MAIN R only would therefore pass as well, since MAIN R and MAIN L are both 1. Clearing Main(1, 6) first leaves MAIN L as the single source, with values 1 for MAIN L and 0 for MAIN R, and MainC(6) has to become 1 from that.

The monitor switch test and the talkback test need the same treatment. Monitor(13) and talkback parameter 4 get 0 before the switch is turned on. In the talkback test, port 104 parameter 15, port 85 parameter 12 and port 7 parameter 2 get 0 before the writes that should set them to 1. The port type bytes must be written before those zeros, because the store uses the type to find where a port parameter lives.

For the refusals I want a small helper in the fixture rather than three extra lines at each place. It reads the value, requires that it differs from the one about to be written, expects the write to return false, and expects the old value afterwards. The requirement matters because an equal value could never be refused, and a failure there should say that the starting point is wrong. The address goes into the messages, since every failure is reported from the helper's own lines. An ASSERT in a void helper returns from the helper only, which is acceptable because the calls that follow are still meaningful.

The helper compares with the value before the write instead of a literal 0. That fits channel parameter 93, where the test says nothing about the starting value, and it is also what a refusal means. I considered expecting 0 everywhere, but that would tie these tests to defaults that are not their subject.

For the follow-ups I use Put, which writes with flag value 8. Without flag 1 no checker is asked and no follow-up runs, so preparing the start cannot trigger the behaviour under test. Using Write for the preparation would be wrong: clearing a mute that way might itself carry to MAIN C and blur the case.

No product code has to change, and every value I expect follows from what the tests already claim or from the store's write rules. The one assumption to keep in mind is that MAIN L alone is enough to bring the mute over when parameter 97 is set. The existing comment says exactly that, so a failure there would point at a real disagreement between the checker and its description.

@@ -29,6 +29,17 @@
 class SceneCheckerTest : public testing::Test, public test::CSysFixture {
 protected:
     bool Write(Address a, std::int32_t v) { return SetPrmWithFlags(scene, a, v, 15); }
+
+    // Expects the write to be refused and the old value to stand. A checker can store a value
+    // itself before it answers false, so the answer alone does not show that nothing was stored.
+    // The start must differ from v, because writing an equal value succeeds without any check.
+    void ExpectRefused(Address a, std::int32_t v)
+    {
+        const std::int32_t before = scene.Get(a);
+        ASSERT_NE(before, v) << "address " << a;
+        EXPECT_FALSE(Write(a, v)) << "address " << a;
+        EXPECT_EQ(scene.Get(a), before) << "address " << a;
+    }
 };
 
 // --- delays ------------------------------------------------------------------
@@ -135,15 +146,18 @@
     EXPECT_EQ(scene.Get(Main(0, 6)), 0);
     EXPECT_EQ(scene.Get(Main(1, 6)), 0);
     EXPECT_EQ(scene.Get(MainC(6)), 0);
-    EXPECT_FALSE(Write(Main(1, 6), 1));
-    EXPECT_FALSE(Write(MainC(6), 1));
+    ExpectRefused(Main(0, 6), 1);
+    ExpectRefused(Main(1, 6), 1);
+    ExpectRefused(MainC(6), 1);
     EXPECT_EQ(scene.Get(MainC(6)), 0);
-    // An incoming image has its MAIN mutes cleared while the lock holds.
+    // An incoming image has both its MAIN mutes cleared while the lock holds.
     std::vector<std::uint8_t> incoming(Mix(), Mix() + kMixSceneSize);
     CSceneRW view(MixSceneSpan(incoming.data(), kMixSceneSize), nullptr, prm::PlainSceneChecker);
     ASSERT_TRUE(SetPrmWithFlags(view, Main(0, 6), 1, 0));
+    ASSERT_TRUE(SetPrmWithFlags(view, Main(1, 6), 1, 0));
     scene.GetChecker(kSceneCheckerMainMute).BeforeImage(MixSceneSpan(incoming.data(), kMixSceneSize));
     EXPECT_EQ(view.Get(Main(0, 6)), 0);
+    EXPECT_EQ(view.Get(Main(1, 6)), 0);
 }
 
 // --- MAIN C ------------------------------------------------------------------
@@ -203,11 +217,14 @@
     // With system value 74 at 5, AUX 4 and AUX 5 refuse a link while AUX 2 accepts one. Once
     // system value 73 is cleared, AUX 4 accepts.
     PutSys(74, 5);
-    EXPECT_FALSE(Write(Aux(4, 3), 1));
-    EXPECT_FALSE(Write(Aux(5, 3), 1));
+    Put(Aux(2, 3), 0);
+    ExpectRefused(Aux(4, 3), 1);
+    ExpectRefused(Aux(5, 3), 1);
     EXPECT_TRUE(Write(Aux(2, 3), 1));
+    EXPECT_EQ(scene.Get(Aux(2, 3)), 1);
     PutSys(73, 0);
     EXPECT_TRUE(Write(Aux(4, 3), 1));
+    EXPECT_EQ(scene.Get(Aux(4, 3)), 1);
 }
 
 TEST_F(MainCTest, CentreSendSwitches)
@@ -215,7 +232,7 @@
     PutSys(40, 1);
     // Parameter 93 of channel 2 is refused under system value 40. Switching 95 on while 96 is on
     // turns 96 off.
-    EXPECT_FALSE(Write(MakeAddress(kBlockCh, 2, 0, 93), 1));
+    ExpectRefused(MakeAddress(kBlockCh, 2, 0, 93), 1);
     Put(MakeAddress(kBlockCh, 2, 0, 96), 1);
     Put(MakeAddress(kBlockCh, 2, 0, 95), 0);
     EXPECT_TRUE(Write(MakeAddress(kBlockCh, 2, 0, 95), 1));
@@ -225,12 +242,18 @@
 
 TEST_F(MainCTest, MainMuteCarriesToMainC)
 {
-    // A MAIN R mute carries to MAIN C. With MainC 97 cleared, setting it again while MAIN L is
-    // muted brings that mute over at once.
+    // A MAIN R mute carries to MAIN C. All three mutes start off, so the 1 in MAIN C can only come
+    // from the write.
+    Put(Main(0, 6), 0);
+    Put(Main(1, 6), 0);
+    Put(MainC(6), 0);
     EXPECT_TRUE(Write(Main(1, 6), 1));
     EXPECT_EQ(scene.Get(MainC(6)), 1);
+    // With MainC 97 cleared, setting it again while MAIN L is muted brings that mute over at once.
+    // MAIN R is switched off first, which leaves MAIN L as the only source.
     Put(MainC(97), 0);
     Put(MainC(6), 0);
+    Put(Main(1, 6), 0);
     Put(Main(0, 6), 1);
     EXPECT_TRUE(Write(MainC(97), 1));
     EXPECT_EQ(scene.Get(MainC(6)), 1);
@@ -241,6 +264,9 @@
 TEST_F(SceneCheckerTest, MonitorSwitchFollowsTalkback)
 {
     // With monitor parameter 15 set, turning talkback parameter 4 on sets monitor parameter 13.
+    // Both switches start at 0, so the write is a real change and the 1 is the checker's.
+    Put(MakeAddress(kBlockTalkback, 0, 0, 4), 0);
+    Put(Monitor(13), 0);
     Put(Monitor(15), 1);
     EXPECT_TRUE(Write(MakeAddress(kBlockTalkback, 0, 0, 4), 1));
     EXPECT_EQ(scene.Get(Monitor(13)), 1);
@@ -290,12 +316,17 @@
 {
     // Port 85 is the talkback source with type 3. A write to port 104 parameter 15 reaches the
     // source as parameter 12, and a new source, port 7 of type 1, gets 1 in its parameter 2.
+    // The settings start at 0 on the microphone and on both ports. The type is set before the
+    // port's own setting, because it decides where that setting is stored.
     scene.GetElement(kBlockInPort, 85)[0] = 3;
+    Put(Port(85, 12), 0);
+    Put(Port(104, 15), 0);
     Put(MakeAddress(kBlockTalkback, 0, 0, 5), 85);
     EXPECT_TRUE(Write(Port(104, 15), 1));
     EXPECT_EQ(scene.Get(Port(85, 12)), 1);
     // A new source takes the microphone's current settings.
     scene.GetElement(kBlockInPort, 7)[0] = 1;
+    Put(Port(7, 2), 0);
     EXPECT_TRUE(Write(MakeAddress(kBlockTalkback, 0, 0, 5), 7));
     EXPECT_EQ(scene.Get(Port(7, 2)), 1);
 }
